The service context tests check too little per service. A successful build is checked only for the content back end, so a transcription, bot or summary context with the wrong address would pass. An expired content token is tried with the summary builder alone, and an expired identity token with none.

Please check that all four builders deliver the stored tokens with their own service's address, fail on either expired token, and follow a test override of their own service only. Also cover the research service's base address and one override inside another. Existing checks must stay.

The weak point is the shape of kBuilders. It is a bare array of four function pointers, and nothing in it says which Service a builder belongs to. A loop over it can therefore ask only questions with the same answer for every builder, and the one loop over it does just that: without stored tokens, each build must fail with auth::kTokenMissing.

That question says nothing about addresses. Suppose build_bot_context took its address from Service::summary by mistake. Without tokens it would still return auth::kTokenMissing, so the present loop passes. With "dx" and "a0" stored, the build succeeds and its base_url is the summary address, while service_base_url(Service::bot) gives a different one. A comparison of these two strings fails at once and points to the faulty builder.

So I replace the array with a table, kServiceBuilders, whose rows hold a name, the Service and the builder. The alternative is one test per service, but that means four copies of the same body, and a later builder could easily be left out of some of them. With the table, a new builder needs one row and every loop picks it up. The name is there for failure messages: inside a loop, an unlabelled mismatch would not say which service broke.

The expiry test has a similar gap. It stores a content token that ran out one millisecond ago beside an identity token with 60'000 milliseconds left, then runs build_summary_context alone. I keep the stored values and the expected auth::kTokenExpired, and run all four builders. All of them should read the same token store, and the failure text comes back from it unchanged, so the expected text is the same for each of them.

The mirrored case belongs beside it. With the expiries app.now_ms() + 60'000 for the content token and app.now_ms() - 1 for the identity token, the token check passes the first token and its expiry, then stops at the second expiry. The present values cannot reach that last step, because the content token already ends the check. I reuse the expression app.now_ms() - 1 deliberately: an expiry that is not a positive integer counts as no expiry at all, and the existing test already depends on this expression giving a usable one. I leave an expiry exactly equal to the current time alone, since the header does not state which way that comparison falls.

The introductory comment has to change along with this. It says that a build fails unless both tokens are stored and the content token is still valid, which leaves out the identity token's expiry. The new wording says that neither token may have expired, and it explains why the tests go through all four builders.

The successful case stores "dx" and "a0" and builds a context from each row. Each context must hold exactly those two tokens and the address that service_base_url gives for the row's service. I also collect the addresses in a std::set and expect as many entries as the table has rows, which is four. Without that count, two services sharing one address by mistake in service_base_url would satisfy the row-by-row comparison, because both sides of it would be wrong in the same way.

Overrides matter because other tests use ScopedServiceBase to point a back end at a loopback fake. For each row I override that row's service with kNobodyListens and build all four contexts. Only the overridden service's context may carry that address. If the bot is overridden, the bot context has it and the other three do not. Comparing two booleans states both halves of the rule in one check. Nothing is sent, so an address where nobody listens is a suitable value, and the fixture already provides it.

The direct test of service_base_url covers one override and the return of the 33-character address once the object is gone. It does not say what happens when a second override of the same service starts inside the first. The class keeps a previous_ member, so the outer address should come back when the inner object ends. If the destructor simply cleared the override, service_base_url(Service::bot) would return the compiled-in address there instead of the one ending in 1234, and the new check would catch it. The final size check after the outer brace would pass either way, so it cannot reveal this. I also check that the summary address keeps its 33 characters while the bot is overridden.

The research service has a base address but no builder in this table, since it is called without tokens. Its address has no key in the endpoint table either, so env_config_value cannot supply the expected value as it does for the content and transcription services. I compare service_base_url(Service::research) with kResearchEndpoint, which endpoints.hpp declares.

One detail concerns how the loops stop. A failed build has no context to read, so the successful cases use ASSERT_TRUE on the result and print the row's name with the error text before anything is dereferenced. The address and token comparisons use EXPECT_EQ, so one wrong service does not hide another. The production code stays as it is: these checks only pin down what the declarations in context.hpp and token_store.hpp already promise.

@@ -12,7 +12,8 @@
 // Checks the lookup from key to address, the service base addresses and the contexts the builders
 // make from them together with the stored tokens. Long values are checked by length, prefix and
 // suffix rather than spelled out. The context tests use a TestApp, because a build fails unless
-// both tokens are stored and the content token is still valid.
+// both tokens are stored and neither has expired. They go through the builders of all four
+// services that have one: the builders read the same tokens but differ in their address.
 TEST(EnvConfigValue, AnswersTheElevenKeysExactlyAndNothingElse) {
   EXPECT_EQ(env_config_value("DB_ERROR"), "/items/Errors_applications_prod");
   const std::string domain = env_config_value("DOMAIN_DIRECTUS");
@@ -44,6 +45,8 @@
 TEST(ServiceBase, IsTheCompiledInAddressUnlessATestPointsItElsewhere) {
   EXPECT_EQ(service_base_url(Service::directus), env_config_value("DOMAIN_DIRECTUS"));
   EXPECT_EQ(service_base_url(Service::transcription), env_config_value("TRANSCRIPTION_BACKEND_ENDPOINT"));
+  // The research service has no key in the table, so its address is compared with the constant.
+  EXPECT_EQ(service_base_url(Service::research), kResearchEndpoint);
   for (Service s : {Service::bot, Service::summary}) {
     const std::string base = service_base_url(s);
     EXPECT_EQ(base.size(), 33u);
@@ -55,17 +58,35 @@
     // compiled-in address is back.
     ScopedServiceBase fake(Service::bot, "http://127.0.0.1:1234");
     EXPECT_EQ(service_base_url(Service::bot), "http://127.0.0.1:1234");
+    EXPECT_EQ(service_base_url(Service::summary).size(), 33u);
+    {
+      // An override inside another one gives way to the outer address, not the compiled-in one.
+      ScopedServiceBase inner(Service::bot, kNobodyListens);
+      EXPECT_EQ(service_base_url(Service::bot), kNobodyListens);
+    }
+    EXPECT_EQ(service_base_url(Service::bot), "http://127.0.0.1:1234");
   }
   EXPECT_EQ(service_base_url(Service::bot).size(), 33u);
 }
 
 using Builder = runtime::Task<Result<DirectusContext>> (*)(AppHandle);
-const Builder kBuilders[] = {build_directus_context, build_transcription_context, build_bot_context,
-                             build_summary_context};
+// Each builder with the service whose address its contexts must carry; the name labels failures.
+struct ServiceBuilder {
+  const char* name;
+  Service service;
+  Builder build;
+};
+const ServiceBuilder kServiceBuilders[] = {
+    {"directus", Service::directus, build_directus_context},
+    {"transcription", Service::transcription, build_transcription_context},
+    {"bot", Service::bot, build_bot_context},
+    {"summary", Service::summary, build_summary_context},
+};
 
 TEST(ServiceContext, WithoutTokensEveryBuilderFailsWithTheTokenText) {
   testing::TestApp app;
-  for (Builder build : kBuilders) EXPECT_EQ(app.run(build(app.handle())).error(), auth::kTokenMissing);
+  for (const ServiceBuilder& entry : kServiceBuilders)
+    EXPECT_EQ(app.run(entry.build(app.handle())).error(), auth::kTokenMissing) << entry.name;
 }
 
 TEST(ServiceContext, AnExpiredContentTokenFailsEvenWithAValidIdentityToken) {
@@ -73,7 +94,16 @@
   // The content token ran out one millisecond ago while the identity token has a minute left, so
   // one expired token is enough to fail the build.
   ASSERT_TRUE(auth::save_tokens(app.handle(), {"dx", "a0", app.now_ms() - 1, app.now_ms() + 60'000}));
-  EXPECT_EQ(app.run(build_summary_context(app.handle())).error(), auth::kTokenExpired);
+  for (const ServiceBuilder& entry : kServiceBuilders)
+    EXPECT_EQ(app.run(entry.build(app.handle())).error(), auth::kTokenExpired) << entry.name;
+}
+
+TEST(ServiceContext, AnExpiredIdentityTokenFailsEvenWithAValidContentToken) {
+  testing::TestApp app;
+  // The expiries the other way round: the content token passes, the identity token does not.
+  ASSERT_TRUE(auth::save_tokens(app.handle(), {"dx", "a0", app.now_ms() + 60'000, app.now_ms() - 1}));
+  for (const ServiceBuilder& entry : kServiceBuilders)
+    EXPECT_EQ(app.run(entry.build(app.handle())).error(), auth::kTokenExpired) << entry.name;
 }
 
 TEST(ServiceContext, TwoBuildsGiveEqualTokensAndAddressesButTheirOwnClients) {
@@ -94,5 +124,34 @@
   EXPECT_EQ(first->client->options().max_body_bytes, kJsonReplyLimit);
 }
 
+TEST(ServiceContext, EveryBuilderJoinsTheStoredTokensWithItsOwnServiceAddress) {
+  testing::TestApp app;
+  app.sign_in("dx", "a0");
+  // As in the flow-path test, the set shows whether two services share one address.
+  std::set<std::string> addresses;
+  for (const ServiceBuilder& entry : kServiceBuilders) {
+    auto context = app.run(entry.build(app.handle()));
+    ASSERT_TRUE(context) << entry.name << ": " << context.error();
+    EXPECT_EQ(context->tokens, (auth::ValidatedTokens{"dx", "a0"})) << entry.name;
+    EXPECT_EQ(context->base_url, service_base_url(entry.service)) << entry.name;
+    addresses.insert(context->base_url);
+  }
+  EXPECT_EQ(addresses.size(), std::size(kServiceBuilders));
+}
+
+TEST(ServiceContext, AnOverrideReachesTheContextsOfItsOwnServiceOnly) {
+  testing::TestApp app;
+  app.sign_in("dx", "a0");
+  for (const ServiceBuilder& moved : kServiceBuilders) {
+    ScopedServiceBase fake(moved.service, kNobodyListens);
+    for (const ServiceBuilder& entry : kServiceBuilders) {
+      auto context = app.run(entry.build(app.handle()));
+      ASSERT_TRUE(context) << entry.name << ": " << context.error();
+      EXPECT_EQ(context->base_url == kNobodyListens, entry.service == moved.service)
+          << entry.name << " while " << moved.name << " is overridden";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra::directus
